The save dialog tests cover a profile folder that another program keeps locked until the wait runs out, and the save-failure box that follows. They do not cover the case the wait exists for: the other program lets go of the lock while the dialog is still waiting. A dialog that waited and then always gave up would go unnoticed. Please cover that case for keyboard and mouse profiles: the same click on OK saves, and no message box appears. For a listed keyboard profile, also check that what the lock holder stored meanwhile survives the save.

The opening comment describes one outcome of a save under a foreign lock: the dialog waits a bounded time, then shows its save-failure box and leaves every file as it was. The point of waiting, though, is that the other program may finish in time. That outcome is neither described there nor checked while a save is in progress.

The nearest existing check is the end of the first test. The message boxes are cleared, OK is clicked, no new box appears and `result()` is 1. By then the other program is already done, so that click meets a free folder. It shows that a second attempt works, not that a waiting attempt notices the release. A dialog that tried the lock once, sat out the limit and then failed would satisfy it.

To cover the gap I need something to happen between the click and the end of the wait, in the same thread. The test with the names "fresh" and "base" already does this: it connects to `pressed` of the OK button and queues a zero-length single-shot timer, which runs once the save is waiting, because timers keep running there. I reuse that mechanism. A second thread would also work, but it would need a guessed delay and would make the moment of release less certain.

Since several tests now need this sequence, I move it into a helper, `clickOkAndInWait`, which takes the dialog and the action for the wait. The existing test then states only what the lock holder does, namely write its bytes to `path`, and its checks stay as they are. The helper gives the timer its own copy of the action, so the queued call does not refer to a parameter of a function that has returned. It still disconnects the hook after the click.

The first new case types the name "fresh" while the folder is locked and closes the descriptor in the wait. Today no test has this input. With the new one, `released` must be true when the click returns, `controller.messageBoxes` must be empty, `result()` must be 1, and the folder must hold exactly "fresh.prf". I also read the file back for the connected model, because a file name alone does not prove that a usable profile was stored.

The `released` flag matters. If the save finished without waiting, the timer would still be pending when the click returned, and the flag would be false. The other checks could then pass for the wrong reason. Closing the descriptor is enough to end the lock, because `flock` belongs to the open file description and `lockFolderAsAnotherProgram` opens one of its own that nothing duplicates.

The second case concerns what the save does with the folder as it finds it after the wait. The package functions are documented to take the folder's lock first, and then to add or replace one member while keeping the others. So a holder that replaces the file during the wait must not lose its work. A save that read the package before waiting would silently write the old content back, and a test with an empty folder cannot reveal that.

For this I store "kept.prf" for the connected model and prepare a second package, with the single member for "OTHERKB" and the comment "theirs", in the data folder. Preparing it there is necessary: writing it into the user folder through `UserProfile::Write` during the wait would itself need the lock that the test holds. In the wait the holder copies the prepared bytes over "kept.prf" and then closes its descriptor, in that order, so the file is complete before the save may proceed.

Afterwards both members must read without error. "OTHERKB" with the comment "theirs" shows that the holder's version was the base. The connected model's member shows that the save really added its own, since the holder's version does not contain it. I choose overwrite mode on a listed file because the name is then expected to exist, so the question of a new name that becomes taken during the wait stays out of this test.

Mice have their own dialog and their own `write`, so the release case is worth running there as well. The lock helper sits in a class derived from `KeyboardFixture`, although it needs only `userFolder`. I turn that class into a template over the device fixture and derive `SaveUnderLock` and `MouseSaveUnderLock` from it. The existing test names and calls stay valid. The one adjustment inside is `this->userFolder`, because the name now comes from a dependent base class. Copying the `open` and `flock` code into a second class would be the alternative, but two copies of that logic could drift apart.

The mouse test makes the same checks with "fresh.mprf" as the expected file, without reading the package back. It does not repeat the replacement case either, because both kinds of profile probably go through the same package code, and the keyboard test covers that part. What it adds is that the mouse dialog also waits and then completes the save.

I set no upper limit on how long these saves take, because a time check could fail on a busy machine without any fault in the dialog. The release comes from the first queued timer, so the lock should be free long before the limit, even on the shortened time scale. `std::function` needs its header, and the opening comment gains the second outcome so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // the save dialog waits a bounded time (on the fixture's time scale), during
 // which the window's timers run and user input waits, then shows its
 // save-failure box and leaves every file as it was, also one the holder of
-// the lock made or replaced meanwhile.
+// the lock made or replaced meanwhile. A lock let go within that time lets
+// the waiting save go through, on top of what its holder stored.
 #include "Dialog/DialogProfileSave.h"
 
 #include "ProfileDialogFixture.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -24,13 +26,14 @@
 
 using namespace dlgtest;
 
-class SaveUnderLock : public KeyboardFixture {
+template <class DeviceFixture>
+class LockedFolder : public DeviceFixture {
 protected:
     // Another program's lock of the user folder: an open file description of
     // its own. -1 when it could not be taken.
     int lockFolderAsAnotherProgram() const
     {
-        const int fd = ::open(QFile::encodeName(userFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(QFile::encodeName(this->userFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             return -1;
@@ -39,6 +42,20 @@
     }
 };
 
+class SaveUnderLock : public LockedFolder<KeyboardFixture> {};
+class MouseSaveUnderLock : public LockedFolder<MouseFixture> {};
+
+// Clicks OK like a user; `inWait` runs, as a timer, while the save waits for
+// the lock.
+void clickOkAndInWait(ProfileSaveDialog& d, const std::function<void()>& inWait)
+{
+    const QMetaObject::Connection hook = QObject::connect(d.okButton(), &QPushButton::pressed, [&] {
+        QTimer::singleShot(0, &d, [inWait] { inWait(); });
+    });
+    QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    QObject::disconnect(hook);
+}
+
 TEST_F(SaveUnderLock, LockKeptByAnotherProgramEndsInTheSaveFailureBoxAndChangesNoFile)
 {
     saveProfile(userFolder + "kept.prf", "before");
@@ -66,6 +83,24 @@
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
     EXPECT_TRUE(controller.messageBoxes.empty());
     EXPECT_EQ(d->result(), 1);
+}
+
+TEST_F(SaveUnderLock, LockLetGoDuringTheWaitLetsTheSameClickSave)
+{
+    const int other = lockFolderAsAnotherProgram();
+    ASSERT_GE(other, 0);
+    std::unique_ptr<ProfileSaveDialog> d(ProfileSaveDialog::create());
+    d->show();
+    d->profileName()->selectAll();
+    typeText(d->profileName(), "fresh");
+    bool released = false;
+    clickOkAndInWait(*d, [&] { released = ::close(other) == 0; });
+    EXPECT_TRUE(released); // so the save did wait
+    EXPECT_TRUE(controller.messageBoxes.empty());
+    EXPECT_EQ(d->result(), 1);
+    EXPECT_EQ(QDir(userFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"fresh.prf"});
+    UserProfileFile saved;
+    EXPECT_EQ(UserProfile::Read(userFolder + "fresh.prf", kb->profileExt(), saved), AppError::NoError);
 }
 
 TEST_F(SaveUnderLock, WaitForTheLockKeepsTheWindowRunning)
@@ -112,15 +147,56 @@
         d->profileName()->selectAll();
         typeText(d->profileName(), name);
         // The holder of the lock writes the file while the save waits for it.
-        const QMetaObject::Connection hook = QObject::connect(d->okButton(), &QPushButton::pressed, [&] {
-            QTimer::singleShot(0, d.get(), [&] { ASSERT_TRUE(writeBytes(path, theirs)); });
-        });
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        QObject::disconnect(hook);
+        clickOkAndInWait(*d, [&] { ASSERT_TRUE(writeBytes(path, theirs)); });
         EXPECT_EQ(messageKeys(controller), QStringList{"FailedToSaveProfile"});
         EXPECT_EQ(fileHash(path), QCryptographicHash::hash(theirs, QCryptographicHash::Sha256));
     }
     ::close(other);
 }
 
+TEST_F(SaveUnderLock, SaveAfterTheWaitKeepsWhatTheHolderStored)
+{
+    const QString path = userFolder + "kept.prf";
+    saveProfile(path, "before");
+    // The holder's version of the file has another model's member alone.
+    ASSERT_EQ(UserProfile::Write(dataFolder + "theirs.prf", "OTHERKB", *kb, "theirs"), AppError::NoError);
+    QFile prepared(dataFolder + "theirs.prf");
+    ASSERT_TRUE(prepared.open(QIODevice::ReadOnly));
+    const QByteArray theirs = prepared.readAll();
+    const int other = lockFolderAsAnotherProgram();
+    ASSERT_GE(other, 0);
+
+    std::unique_ptr<ProfileSaveDialog> d(ProfileSaveDialog::create());
+    d->show();
+    QTest::mouseClick(d->checkOverWiteButton(), Qt::LeftButton);
+    clickRow(d->listboxFileList(), 0);
+    ASSERT_EQ(d->profileName()->text(), "kept");
+    clickOkAndInWait(*d, [&] {
+        EXPECT_TRUE(writeBytes(path, theirs));
+        ::close(other);
+    });
+    EXPECT_TRUE(controller.messageBoxes.empty());
+    EXPECT_EQ(d->result(), 1);
+    UserProfileFile stored;
+    EXPECT_EQ(UserProfile::Read(path, "OTHERKB", stored), AppError::NoError);
+    EXPECT_EQ(stored.comment, "theirs");
+    EXPECT_EQ(UserProfile::Read(path, kb->profileExt(), stored), AppError::NoError);
+}
+
+TEST_F(MouseSaveUnderLock, LockLetGoDuringTheWaitLetsTheSameClickSave)
+{
+    const int other = lockFolderAsAnotherProgram();
+    ASSERT_GE(other, 0);
+    std::unique_ptr<ProfileSaveDialog> d(ProfileSaveDialog::create());
+    d->show();
+    d->profileName()->selectAll();
+    typeText(d->profileName(), "fresh");
+    bool released = false;
+    clickOkAndInWait(*d, [&] { released = ::close(other) == 0; });
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(controller.messageBoxes.empty());
+    EXPECT_EQ(d->result(), 1);
+    EXPECT_EQ(QDir(userFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"fresh.mprf"});
+}
+
 } // namespace
